The media password dialog masks what is typed, so a user cannot tell when a pasted password carries a blank at its start or end, or when a long one has been cut at 128 characters. Where the password is typed twice, nothing beneath the boxes says whether the two entries agree. A stray blank pasted into both boxes becomes part of the password unnoticed, and the backup later refuses the password the user remembers. The dialog should tell the user these things while typing, without showing the password and without changing which passwords it accepts.

Both boxes of this dialog use QLineEdit::Password as their echo mode, so every character looks like the same dot. That is right for a secret, but it also hides facts about the entry that the user needs and that are not secret from the person typing. Today the layout holds the explanation, the form and the buttons, and none of them reacts to what is being typed.

The first hidden fact is a blank at either end. The comment in accept() says that the text is not trimmed, that spaces count and that a single space is accepted. Copying a password from a document or a password manager easily picks up a trailing space, and pasting the same clipboard into both boxes defeats the confirmation, because both copies carry the same mistake. The backup is then written with a password that differs from the one the user has in mind.

The second hidden fact is the length limit. Both boxes call setMaxLength(128), and the comment beside that call describes how a pasted text of 130 characters becomes the same 128 in each. The comparison therefore succeeds, which is intended, but the user never learns that the last two characters are missing from the password.

The third is the state of the confirmation. The user gets no answer about it before pressing Ok. In a masked box a slip at the second character stays unnoticed until the whole text has been typed, although the program could already tell that the two entries can no longer agree.

I want one area of text below the boxes that follows the typing. A QLabel created in the constructor is enough, filled by a lambda connected to textChanged of each box. The dialog class already holds pointers to both boxes, so no new member is needed and its interface stays as it is. The wording goes into small functions in the anonymous namespace, each taking plain strings and returning an empty string when it has nothing to say.

Trimming the password would look simpler, but it is the wrong cure. Spaces count today, so an existing backup may well have been written with a password that ends in one, and a dialog that trims would make that password impossible to enter. Offering to unmask the text is also out, since the dialog is documented as never showing what is typed. Telling the user about the blank keeps every password usable and leaves the decision with the person typing.

I also decide against disabling Ok or opening further message boxes. accept() already answers an empty password with a message, and a disabled button would make that answer unreachable. A blank at the end is unusual but legal, so it deserves a remark and not an obstacle. The notes are therefore purely informative, and the rules for closing the dialog stay in accept().

Take "harbour42 " with a trailing space, pasted into both boxes. At present each box shows ten dots and nothing else, and the two texts are equal. With the notes, the label reads "The password ends with a blank, which counts." and, on the next line, "The password and its confirmation are the same." The user can delete the blank before any backup depends on it. A text made up entirely of blanks gets its own wording, because saying that it begins and ends with one would be true but less clear.

For the length I test whether the password has reached the maximum, and do not listen for rejected input. A rejection is an event, so the dialog would have to remember it and forget it again once the user shortens the text. The length can be read from the current text at any time. A pasted text of 130 characters leaves 128 in the box and gives the note about the limit; so does a password of exactly 128 characters, and the wording "any further text is left out" is true in both cases. The number moves into a constant, so that the box and the note cannot drift apart.

The comparison needs some care, because a plain inequality test would complain from the first character of the confirmation until the last. I report a difference only when the password does not start with what the confirmation holds. With "harbour42" in the first box, "har" in the second gives no note, "hat" gives "The confirmation differs from the password." at once, and the full word gives the note that both are the same. While either box is empty there is nothing to compare, so that note stays away.

One combination deserves a closer look. If the password is "harbour42 " and the confirmation is "harbour42", the confirmation is still a correct beginning, so no difference is reported. The note about the blank is already there, though, and it names exactly what is missing from the second box. In the opposite case, where the confirmation has the extra blank, the password does not start with it and the difference is told.

A password for an existing backup is typed only once, and m_confirm is null then. The lambda passes an empty QString as the confirmation in that case, which switches the comparison off without a separate path. The notes on blanks and length still apply, and they are just as useful there, because a stray blank is a likely reason for a password that does not open a backup. I connect to textChanged and not to textEdited, so that text set or cleared by the program also refreshes the notes.

The layout uses SetFixedSize, so the dialog follows its size hint. A label that appeared and vanished would make the window jump after each word of a pass phrase, since the text ends with a blank for a moment between two words. I keep the label in place and reserve the height of two lines. The window can still grow when a third note is needed or a line wraps, which I accept as rare. The label is created after the explanation and the boxes and gets its own object name, so a lookup of the existing controls by name finds the same ones as before.

A test should fill the boxes by name and read the label's text. It should pin down no notes for an ordinary password, the different wordings for blanks, the limit at 127 and 128 characters, and the confirmation as a correct beginning, a wrong beginning and an equal text. It should also check that clearing the boxes empties the label, that the dialog with a single box never speaks of a confirmation, and that Ok still accepts a single space. No note contains the password itself, and that is worth an assertion too.

@@ -4,6 +4,10 @@
  * backup goes through mediaPasswordFor(), which prefers the kept password and asks only when there
  * is none; changeMediaPassword() always asks, but only where a keyring can keep the answer. In the
  * functions that return an optional, no value means that the user cancelled.
+ *
+ * The boxes are masked, so notes below them tell, while the user types, what the dots hide: blanks
+ * at the ends of the password, a password at the length limit, and whether the confirmation agrees.
+ * The notes never repeat the typed text and never keep the dialog from closing; accept() decides.
  */
 #include "passworddialog.h"
 
@@ -15,12 +19,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace backup {
 
 namespace {
 const QString kTitle = QStringLiteral("Media Password");
+
+// The most characters that a box takes.
+constexpr int kMaxPasswordLength = 128;
+
+// Each of the three functions below gives one note for the user, or an empty text when there is
+// nothing to tell.
+
+// A blank (a space, a tab, a line break) at an end of the password is mostly pasted by mistake. It
+// counts all the same, and pasted into both boxes it passes the confirmation.
+QString blanksNote(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("The password consists of blanks only.");
+    const bool atStart = password.at(0).isSpace();
+    const bool atEnd = password.at(password.size() - 1).isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("The password begins and ends with a blank, which counts.");
+    if (atStart)
+        return QStringLiteral("The password begins with a blank, which counts.");
+    if (atEnd)
+        return QStringLiteral("The password ends with a blank, which counts.");
+    return {};
+}
+
+// A full box may hold the whole password or the first part of a longer one; the wording is true
+// of both.
+QString lengthNote(const QString& password)
+{
+    if (password.size() < kMaxPasswordLength)
+        return {};
+    return QStringLiteral("The password has reached the limit of %1 characters; any further text "
+                          "is left out.")
+        .arg(kMaxPasswordLength);
+}
+
+// A confirmation that is right so far gets no note, so that the user is not told of a difference
+// at every character before the last.
+QString comparisonNote(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() || confirmation.isEmpty())
+        return {};
+    if (password == confirmation)
+        return QStringLiteral("The password and its confirmation are the same.");
+    if (password.startsWith(confirmation))
+        return {};
+    return QStringLiteral("The confirmation differs from the password.");
+}
+
+// The notes that apply, one to a line. Where no confirmation is wanted, it is passed empty.
+QString passwordNotes(const QString& password, const QString& confirmation)
+{
+    QStringList notes{blanksNote(password), lengthNote(password),
+                      comparisonNote(password, confirmation)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
 }
 
 MediaPasswordDialog::MediaPasswordDialog(const QString& explanation, Confirm confirm,
@@ -38,8 +101,8 @@
         box->setObjectName(name);
         box->setEchoMode(QLineEdit::Password);
         // Both boxes cut at the same length, so a pasted text of 130 characters becomes the same
-        // 128 in each and still matches its confirmation.
-        box->setMaxLength(128);
+        // 128 in each and still matches its confirmation. lengthNote() tells the user of the limit.
+        box->setMaxLength(kMaxPasswordLength);
         form->addRow(label, box);
     };
     addBox(m_password, QStringLiteral("txt_MediaPassword"), QStringLiteral("Media Password :"));
@@ -50,6 +113,22 @@
         addBox(m_confirm, QStringLiteral("txt_ConfirmPassword"),
                QStringLiteral("Confirm Password :"));
     }
+
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lbl_PasswordNotes"));
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room of two lines is kept even while there is no note: a pass phrase ends with a blank
+    // after each of its words, and the dialog would change its height every time.
+    notes->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
+    auto showNotes = [this, notes] {
+        notes->setText(
+            passwordNotes(m_password->text(), m_confirm ? m_confirm->text() : QString()));
+    };
+    // textChanged, unlike textEdited, also comes when the program itself clears a box.
+    connect(m_password, &QLineEdit::textChanged, this, showNotes);
+    if (m_confirm)
+        connect(m_confirm, &QLineEdit::textChanged, this, showNotes);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("cmd_Ok"));
@@ -68,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -80,7 +160,8 @@
 void MediaPasswordDialog::accept()
 {
     // An empty text stands for "no password kept" in mediaPasswordFor(), so it cannot serve as a
-    // password. The text is not trimmed: spaces count, and a single space is accepted.
+    // password. The text is not trimmed: spaces count, and a single space is accepted. The user
+    // has been told of blanks at the ends by blanksNote(), so they need no question here.
     if (m_password->text().isEmpty()) {
         ui::showMessage(QStringLiteral("Please type the media password."), ui::Buttons::Ok,
                         ui::Icon::Information, kTitle);
